When a listed resource has no embedded file behind it, the lookup table is built without any sign of it, and the first symptom is a missing picture, font or translation somewhere else. The same silence covers an empty file, an empty initial program image, and two embedded files sharing a name. Have these build mistakes reported on standard error, naming the resource, while lookup results stay as they are.

The table is filled in one pass over `namedResourceList`. For each name except the initial program's, the loop compares every embedded file and copies the pointer and size of a match into `resource`. If nothing matches, the entry keeps its null pointer and size 0, and the existing comment accepts that without telling anyone. If two embedded files carry the same name, the second match overwrites the first, because the loop has no early stop. An embedded file of size 0, or an empty result from `InitProgramImage()`, is stored just as quietly.

All of these are mistakes in the build rather than conditions a user can cause, yet they surface far from their origin. The header promises null with a size of 0 for an unknown name, so a caller cannot tell from that result alone a misspelled request from a listed resource that was never embedded. The place that does know the difference is the table build, because there the name is known to be listed. I prefer reporting there to reporting in `getNamedResource`: asking for an unknown name is a legitimate question with a documented answer, and a message on each lookup could repeat endlessly. The table is a function-local static, so its initializer runs once and each problem is reported once per process, even if several threads make the first call together.

I count the matches instead of testing `resource.data` for null afterwards, since a null test cannot reveal a duplicate. A count of 0 means the file is missing, and a count above 1 means the name is ambiguous. The size check applies only when something matched, so a missing file does not also get called empty. A duplicate whose last file is empty does get both messages, which is right because both statements are true. The initial program leaves the loop body through `continue`, so it needs its own check before that point.

Suppose no embedded file is named `jaJP_txt`. Today its entry holds null and 0 and nothing is printed. With the change the entry is identical, but standard error gets `BinaryData: resource "jaJP_txt": no embedded file has this name`. Suppose instead that two files are named `XButton_png`, with sizes 300 and 500. Today the entry ends up with the 500-byte file and no message. It still ends up with that file, and the message says that several files have the name and the last one is used. I keep that choice, because changing which file wins would alter results, and aborting would turn a missing picture into a program that does not start.

Plain `std::fprintf` to `stderr` is enough and adds no dependency beyond the standard library. A windowed build may have no console attached, so the output mainly helps developers and test runs. A test could capture standard error around the first lookup and expect no `BinaryData:` line from a healthy build. It has to run in a fresh process, since the table is built only once.

@@ -10,6 +10,7 @@
 #include "resources/BinaryData.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -155,6 +156,12 @@
   int size = 0;
 };
 
+// Writes one line to standard error about a listed resource that the build embedded wrongly. It is
+// called only while the table is built, so each problem is reported once per process.
+void ReportResourceProblem(const char* name, const char* problem) {
+  std::fprintf(stderr, "BinaryData: resource \"%s\": %s\n", name, problem);
+}
+
 // The table in list order, built once: the embedded files by name, the
 // initial program from the product library's own built-in image.
 const std::array<Resource, namedResourceListSize>& Resources() {
@@ -171,17 +178,29 @@
         const std::string_view image = Rivaze::Velorin::InitProgramImage();
         resource.data = image.data();
         resource.size = static_cast<int>(image.size());
+        if (image.empty())
+          ReportResourceProblem(namedResourceList[i], "the built-in program image is empty");
         continue;
       }
-      // Every embedded file is compared, with no early stop; a listed name that matches no
-      // embedded file keeps a null pointer and size 0.
+      // Every embedded file is compared, with no early stop, so that a second file of the same
+      // name is noticed; the last match is the one kept. A listed name that matches no embedded
+      // file is reported and keeps a null pointer and size 0.
+      int matches = 0;
       for (std::size_t f = 0; f < Embedded::kFileCount; ++f) {
         if (std::strcmp(Embedded::kFiles[f].name, namedResourceList[i]) == 0) {
           // The table keeps pointers into the embedded data and copies no bytes.
           resource.data = reinterpret_cast<const char*>(Embedded::kFiles[f].data);
           resource.size = static_cast<int>(Embedded::kFiles[f].size);
+          ++matches;
         }
       }
+      if (matches > 1)
+        ReportResourceProblem(namedResourceList[i],
+                              "several embedded files have this name; the last one is used");
+      if (matches == 0)
+        ReportResourceProblem(namedResourceList[i], "no embedded file has this name");
+      else if (resource.size == 0)
+        ReportResourceProblem(namedResourceList[i], "the embedded file is empty");
     }
     return resources;
   }();
